When a float or 16-bit channel image is converted to a packed format with dithering on, the source is cut to 8 bits per channel before the dither runs. A smooth gradient written to an 8-bit-per-channel destination therefore still shows bands, and narrower destinations are dithered from already truncated values. Both dither modes should work from 16 bits per channel for these sources, alpha included, and should leave colours that the destination can hold exactly free of noise. Undithered conversions, packed sources, alpha from red and clear colour must keep their present behaviour.

The starting point is what happens to a float or 16-bit channel source on its way to a packed destination. ReadSource reduces each float channel with FloatToByte and packs the four bytes into px->value, in the working A8R8G8B8 layout. Compose then reads its channels from px.value. Whatever lay below the eighth bit is gone before any dither code runs.

Dither itself is sound for what it is given. It returns the scaled value at once when diff is 0 or negative, and otherwise it compares the dropped low bits with a threshold or carries them on. With the working layout as the source and an 8-bit destination channel, both widths are 8, so diff is 0 and no dithering happens. That is the pair where a caller most expects ditherMode to help, because a float gradient loses most of its precision there.

A float value of 0.5 shows this. FloatToByte multiplies it by 255 and truncates, which gives 127. With an 8-bit red in the destination, every pixel of a flat 0.5 area becomes 127 in either dither mode. The true level is 127.5, and a dither should express that by mixing 127 and 128.

Narrower destinations do get dithered, but from the wrong remainder. For a 5-bit red, the byte 127 has 15 in its high bits and 7 in its low 3 bits. The ordered threshold is the matrix value times 8, divided by 16, so the matrix values 0 to 13 fall below 7 and 14 of the 16 pixels in a tile are raised to 16. The tile averages 15.875, although half of 31 is 15.5.

The header describes ditherMode as applying to channels that the general conversion narrows. Going from 16 bits or float to 8 bits is such a narrowing, so this request fits the documented meaning of the option and needs no new parameter. Calls that pass kDitherNone must not be affected at all, so I make the finer path depend on the two real modes, kDitherOrdered and kDitherCarry. Any other value of ditherMode stays on the present path.

The obvious approach is to describe the source channels as 16 bits wide and let the existing shift logic work with a diff of 8. I decide against it because dropping low bits is not an exact scale here. An 8-bit level of 128 widened to 16 bits is 0x8080. A shift by 8 gives 128 and leaves 0x80 as dropped bits, so half the pixels would be raised to 129. An image that an 8-bit destination can hold exactly would then gain noise.

I use proportion instead. The 16-bit word is multiplied by the channel's dstMax and divided by 65535; the quotient is the level and the remainder is what the dither distributes. For 0x8080 and a maximum of 255, the quotient is 128 and the remainder is 0, so neither mode raises it. The product is computed in 64 bits, since 65535 times a wide maximum could pass 32 bits.

With that rule, 0.5 first becomes the word 32767. Times 255 and divided by 65535, it gives 127 with a remainder of 32640. The ordered thresholds for the matrix values 0 to 7 lie below that, and the one for 8 is 32767, so 8 of 16 pixels become 128 and the tile averages 127.5. For the 5-bit red the level is 15 with a remainder of 32752, so again 8 of 16 pixels are raised and the average is 15.5.

The carry mode follows the same arithmetic. With a remainder of 32640, the first two pixels bring the accumulator to 32640 and 65280, which is still below 65535, so both stay at 127. The third brings it to 97920, so that pixel becomes 128 and 32385 is carried on. The accumulators already belong to the plan, and a plan uses either the shift form or the proportional form for all its pixels, so the two units do not mix.

The decision whether to raise a pixel is the same in both forms: it needs the remainder and the size of one destination step. I therefore take it out of Dither and give it that size as an argument, a power of two for the shift form and 65535 for the proportional one. For Dither the results hold: multiplying the matrix value by 1 << diff is the old shift, and subtracting one step from an accumulator that has just passed it equals the old mask. A diff of 32 gives a step of 2 to the power 32, which the 32-bit accumulator cannot reach, and the old comparison with 0xFFFFFFFF never succeeded either.

Overflow needs a check, because Place only limits a value to dstMax when p.scaling is set, and an 8-bit to 8-bit conversion does not set it. A level of 256 cut to its mask would turn white into black. The proportional form cannot produce it: a word of 65535 gives exactly dstMax with remainder 0, and a remainder of 0 raises nothing in either mode. Every smaller word gives a level below dstMax, or an exact one with nothing left over. An absent destination channel has a dstMax of 0 and stays 0.

Alpha is dithered by the same rule as the colours, as the present code does for a scaled alpha. Fully transparent and fully opaque pixels are exact and stay as they are, and a float channel that the source lacks is filled with 1.0, so such a source remains opaque. Alpha from red keeps taking the 8-bit red out of px.value and is not dithered, and clear colour still writes zeros. For that reason ReadSource has to supply px->value as well as the words, and only the float branch needs extra work. FloatToWord handles the limits and NaN in the same way as FloatToByte.

The callers need nothing new. Pixels_ConvertBlt already takes the mode as an argument, and the general conversion is reached through a plain return ConvertGeneral(r). Callers that dither float or 16-bit images into packed formats will see different pixels, and that is the purpose of the work. Packed sources stay with the existing arithmetic, because the new flag requires a source kind other than kPacked.

A test should pin a flat 0.5 float image to an 8-bit destination: with kDitherOrdered, a 4x4 tile holds eight pixels of 127 and eight of 128, and with kDitherCarry the row begins 127, 127, 128. A 16-bit image of 0x8080 should come out as 128 everywhere in both modes, and one of 0xFFFF as 255. The same 0.5 image with kDitherNone should still give 127 throughout. One case with alpha from red and one with clear colour, both dithered, would guard the two options that bypass the finer values.

@@ -17,7 +17,8 @@
 // When both sides are packed and no option needs per-pixel work, ConvertFast runs shift loops or
 // table loops. Otherwise each pixel goes through ReadSource, then either straight to WriteChannels
 // for a float or 16-bit destination, or through Compose, which scales, dithers and places the
-// channels. The plan is constant during the loops except for its carry-dither accumulators, so the
+// channels. A float or 16-bit source that is to be dithered keeps 16 bits per channel until Compose
+// places it. The plan is constant during the loops except for its carry-dither accumulators, so the
 // general loop depends on pixels being visited in row and column order.
 enum class Kind { kFloat, kInt16, kPacked };
 
@@ -96,6 +97,8 @@
   int srcBytes, dstBytes, alphaBytes;
   int srcChannels, dstChannels;
   bool scaling;
+  // Dither a float or 16-bit source from Pixel::words instead of the 8-bit working value.
+  bool wideDither;
   bool skip, colorKey, alphaFromImage;
   // Compared with the palette index for an 8-bit source, and with the pixel cut to srcUnion for
   // other packed sources.
@@ -159,6 +162,10 @@
   // lowest.
   const ColorData& w = p->srcKind != Kind::kPacked ? working : s;
   const ColorData& a = r.alphaFormat;
+  // The working layout has only 8 bits per channel, so dithering from it would lose the very bits
+  // the dither is meant to spread. Without dithering the working value is all that is needed.
+  p->wideDither = p->srcKind != Kind::kPacked && p->dstKind == Kind::kPacked &&
+                  (r.ditherMode == kDitherOrdered || r.ditherMode == kDitherCarry);
   // A single switch for all four channels. It selects both whether diff is non-zero and whether
   // Place limits a value or masks it, so the two always agree.
   p->scaling = p->dstKind == Kind::kPacked && (w.redWidth != d.redWidth || w.greenWidth != d.greenWidth ||
@@ -237,8 +244,9 @@
   return 0;
 }
 
-// Fills the Pixel fields that the destination kind will use. The same Pixel is reused for the
-// whole image, so the other fields may hold old data and must not be read.
+// Fills the Pixel fields that the destination kind will use; with wideDither those are both value
+// and words. The same Pixel is reused for the whole image, so the other fields may hold old data
+// and must not be read.
 void ReadSource(const Plan& p, const ColorData& s, const uint8_t* at, Pixel* px) {
   if (p.srcKind == Kind::kPacked) {
     const uint32_t raw = Pixel_Load(at, p.srcBytes);
@@ -280,9 +288,10 @@
       px->floats[k] = k < p.srcChannels
                           ? Pixel_LoadFloatChannel(at, k, p.srcClass == PixelClass::kFloat16 ? 16 : 32)
                           : 1.0f;
-    if (p.dstKind == Kind::kInt16) {
+    if (p.dstKind == Kind::kInt16 || p.wideDither) {
       for (int k = 0; k < 4; ++k) px->words[k] = FloatToWord(px->floats[k]);
-    } else if (p.dstKind == Kind::kPacked) {
+    }
+    if (p.dstKind == Kind::kPacked) {
       px->value = FloatToByte(px->floats[3]) << 24 | FloatToByte(px->floats[0]) << 16 |
                   FloatToByte(px->floats[1]) << 8 | FloatToByte(px->floats[2]);
     }
@@ -316,29 +325,35 @@
   }
 }
 
+// Whether a channel goes one level up for what its narrowing dropped. One destination level is
+// worth `unit`, and dropped is always below it.
+bool DitherRaises(Plan& p, int channel, uint32_t dropped, uint64_t unit, int ditherMode, int row,
+                  int column) {
+  if (ditherMode == kDitherOrdered) {
+    // Brings the 0..15 threshold into the range of the dropped part. With unit 8 and matrix value
+    // 8 it is 4, so 5 dropped raises the pixel and 4 does not. Nothing dropped never raises it,
+    // since no threshold is below 0.
+    const uint64_t threshold = (kOrderedMatrix[(row & 3) * 4 + (column & 3)] * unit) >> 4;
+    return threshold < dropped;
+  }
+  if (ditherMode == kDitherCarry) {
+    // With unit 8 and 5 dropped twice, the sum goes to 5, then to 10, which reaches 8: the second
+    // pixel is raised and 2 is carried on.
+    p.accumulators[channel] += dropped;
+    if (p.accumulators[channel] < unit) return false;
+    p.accumulators[channel] -= static_cast<uint32_t>(unit);
+    return true;
+  }
+  return false;
+}
+
 // One unit more when the dropped low bits call for it (ordered matrix or carried remainder).
 uint32_t Dither(Plan& p, int channel, uint32_t scaled, uint32_t sourceValue, int diff, int ditherMode,
                 int row, int column) {
   if (diff <= 0 || ditherMode == kDitherNone) return scaled;
-  const uint32_t lowMask = diff >= 32 ? 0xFFFFFFFFu : (1u << diff) - 1u;
-  const uint32_t dropped = sourceValue & lowMask;
-  bool increment = false;
-  if (ditherMode == kDitherOrdered) {
-    // Brings the 0..15 threshold into the range of the dropped bits. With diff 3 and matrix value
-    // 8 it is 4, so 5 dropped raises the pixel and 4 does not. Nothing dropped never raises it,
-    // since no threshold is below 0.
-    const uint64_t threshold = (uint64_t{kOrderedMatrix[(row & 3) * 4 + (column & 3)]} << diff) >> 4;
-    increment = threshold < dropped;
-  } else if (ditherMode == kDitherCarry) {
-    // With diff 3 and 5 dropped twice, the sum goes to 5, then to 10, which is above 7: the second
-    // pixel is raised and 2 is carried on.
-    p.accumulators[channel] += dropped;
-    if (p.accumulators[channel] > lowMask) {
-      increment = true;
-      p.accumulators[channel] &= lowMask;
-    }
-  }
-  return increment ? scaled + 1 : scaled;
+  const uint64_t unit = uint64_t{1} << std::min(diff, 32);
+  const uint32_t dropped = sourceValue & static_cast<uint32_t>(unit - 1);
+  return DitherRaises(p, channel, dropped, unit, ditherMode, row, column) ? scaled + 1 : scaled;
 }
 
 // Places a channel: limited to its maximum when scaling, cut to its mask otherwise, so that a
@@ -349,7 +364,41 @@
   return (value << c.dstShift) & c.dstMask;
 }
 
+constexpr uint32_t kWordMax = 0xFFFF;
+
+// Dithers a 16-bit channel down to the destination's levels and places it. The level is found by
+// proportion, not by shifting, so a word that stands for an exact level leaves no remainder and is
+// never disturbed: 0x8080 is 128 of 255 in every pixel, while 0x7FFF is 127 with 32640 left over
+// and comes out as a mix of 127 and 128. The full word gives dstMax with nothing left, so raising
+// a level cannot pass dstMax.
+uint32_t PlaceWide(Plan& p, const Channel& c, int channel, uint32_t word, int ditherMode, int row,
+                   int column) {
+  const uint64_t product = uint64_t{word} * c.dstMax;
+  const uint32_t level = static_cast<uint32_t>(product / kWordMax);
+  const uint32_t dropped = static_cast<uint32_t>(product % kWordMax);
+  const bool raise = DitherRaises(p, channel, dropped, kWordMax, ditherMode, row, column);
+  return Place(p, c, raise ? level + 1 : level);
+}
+
+// Compose for a dithered float or 16-bit source. MakePlan has switched off the colour key and the
+// alpha image for such sources, so only alpha from red and clear colour are left to honour.
+uint32_t ComposeWide(Plan& p, const Request& r, const Pixel& px, int row, int column) {
+  uint32_t out;
+  if (r.alphaFromRed) {
+    // The 8-bit red, undithered, just as Compose takes it.
+    out = Place(p, p.alpha, ColorData_Channel(px.value, p.red.srcMask, p.red.srcShift));
+  } else {
+    out = PlaceWide(p, p.alpha, 3, px.words[3], r.ditherMode, row, column);
+  }
+  if (r.clearColor) return out;
+  out |= PlaceWide(p, p.red, 0, px.words[0], r.ditherMode, row, column);
+  out |= PlaceWide(p, p.green, 1, px.words[1], r.ditherMode, row, column);
+  out |= PlaceWide(p, p.blue, 2, px.words[2], r.ditherMode, row, column);
+  return out;
+}
+
 uint32_t Compose(Plan& p, const Request& r, const Pixel& px, uint32_t alphaPixel, int row, int column) {
+  if (p.wideDither) return ComposeWide(p, r, px, row, column);
   const uint32_t v = px.value;
   const uint32_t red = ColorData_Channel(v, p.red.srcMask, p.red.srcShift);
   const uint32_t green = ColorData_Channel(v, p.green.srcMask, p.green.srcShift);
